When a CZI file is damaged in more than one way, the describe answer tells only part of it. If an image has subblocks that the file ends before and others that are unreadable for another reason, the warning gives one total and the first reason, so the user may not learn that the file is also cut short. If no image of the file can be read, the error gives the first image's reason, even where the others fail for different ones. Both messages should tell the whole extent, on one line of reasonable length. Files with a single kind of loss, or a single reason, keep their present texts.

`GetLoss` knows two kinds of loss. `cut` counts the subblocks that the file ends before the end of, and `unreadable` is what remains of `mProblems` once `cut` is subtracted. When `unreadable` is 0, the text says that the file is cut short and how many subblocks are missing. Otherwise it gives the size of `mProblems`, which includes the cut subblocks, and quotes the text of the first problem. The number in `cut` is therefore at hand in the mixed case but never reaches the user.

This matters because the two kinds call for different remedies. A fresh copy of a truncated file probably brings the cut subblocks back, whereas a damaged header may be just as damaged in the source. Suppose an image named "A1" has 40 entries and 5 problems, 4 of them cut, and the first problem's text is R. The detail today is `5 of 40 subblocks of "A1" cannot be read (the first: R)`. If R happens to describe the damaged header, nothing in that line hints at the truncation.

I keep that sentence whole and append the share of the cut ones, so the same image gives `5 of 40 subblocks of "A1" cannot be read (the first: R), 4 of them because the file is cut short`. The clause goes after the parenthesis on purpose: placed before it, "the first" could be read as the first of the cut subblocks. When `cut` is 0 the clause is empty, so an image with damage alone keeps its text character for character, and the branch for an image with cut subblocks alone is not touched.

I considered quoting one reason for each kind. The image gives the number of cut subblocks, but a problem is a pair of a number and a text, with no mark of its kind. Telling the kinds apart would mean searching the text for certain words, which would break without notice when the wording changes. The count is reliable, so I stop there.

The second gap is in `Describe`. When every image has a refusal, it throws with `images.front().mRefusal` and ignores the others. The comment on `Describe` in the header says that an unreadable image is named in the error when no image is readable, and the present error does that for the first image only. A user who re-exports the file to cure the first reason can then run into the second one.

The new helper `GetRefusals` gathers the distinct refusals in the order of the images and joins them with semicolons. With three images refused for A, B and A, the error today is the input's path, a colon and A; afterwards it is the path, a colon and `A; B`. The first refusal still comes first, so the message begins as it does today. A file with one image, or whose images all carry the same refusal, gets exactly the present message.

The list needs a limit. The converter's error line holds at most 1000 bytes of text, and a file with many scenes could easily fill it, so that the end would be lost without a word. I name at most three refusals and count the rest: five distinct ones give `A; B; C; and 2 more`. A refusal names its image as well as the cause, so many named scenes of one unsupported compression probably count as many distinct refusals, and that is the case the limit is for. The duplicate check is a linear search for each image, which is cheap beside reading the file.

An alternative would be to drop the throw and return every image marked as lost, as happens when at least one image can be read. That would turn a failed describe into a successful one, and callers probably rely on the exception to tell that a file offers nothing to convert. I therefore keep the exception and its type and widen only its text. The check for an empty list comes earlier, so `GetRefusals` always receives at least one image.

Tests should pin the mixed warning with both numbers, and next to it the two pure cases with their present wording. For the error they should cover one refusal, two different ones, a repeated one, and more than three, where the count at the end must be right. An existing test that compares the whole error of a file with several differently refused images would see a longer text, so that still has to be checked. The new clause sits inside the detail given to `FormatIncompleteImageText`, so recognising the warning as a lost image should not be affected.

@@ -1,6 +1,7 @@
 #include "kxCziFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "kxConverterProtocol.h"
@@ -11,8 +12,31 @@
 
 namespace
 {
+// Distinct refusals that the error of a file without a readable image names
+// at most: it is one line of text, and a file may hold any number of scenes.
+constexpr std::size_t kMaxNamedRefusals = 3;
+
+// Why none of `images`, all of them refused, can be read: each distinct
+// refusal once, in the images' order, and beyond kMaxNamedRefusals only how
+// many more there are.
+std::string GetRefusals(const std::vector<kxCziImage>& images)
+{
+  std::vector<std::string> refusals;
+  for (const kxCziImage& image : images)
+    if (std::find(refusals.begin(), refusals.end(), image.mRefusal) == refusals.end())
+      refusals.push_back(image.mRefusal);
+  const std::size_t named = std::min(refusals.size(), kMaxNamedRefusals);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? "" : "; ") + refusals[i];
+  if (refusals.size() > named)
+    text += "; and " + std::to_string(refusals.size() - named) + " more";
+  return text;
+}
+
 // The warning of an image some of whose subblocks are not whole in the file
 // or cannot be found, "" when all can: the conversion fails at the first.
+// Where the file is both cut short and damaged, it says how many are cut.
 std::string GetLoss(const kxCziImage& image)
 {
   const uint64_t cut = image.mCutSubblocks;
@@ -25,9 +49,14 @@
   if (unreadable == 0)
     return kxConverterProtocol::FormatIncompleteImageText(
       "the file is cut short: " + std::to_string(cut) + of + " are not in it");
+  // Told apart from the damaged ones: a whole copy of the file may bring the
+  // cut ones back.
+  const std::string cutShare =
+    cut == 0 ? "" : ", " + std::to_string(cut) + " of them because the file is cut short";
   return kxConverterProtocol::FormatIncompleteImageText(
     std::to_string(image.mProblems.size()) + of + " cannot be read (" +
-    (image.mProblems.size() == 1 ? "" : "the first: ") + image.mProblems.front().second + ")");
+    (image.mProblems.size() == 1 ? "" : "the first: ") + image.mProblems.front().second + ")" +
+    cutShare);
 }
 } // namespace
 
@@ -44,9 +73,11 @@
   const std::vector<kxCziImage> images = kxCziImage::Arrange(document, file, true);
   if (images.empty())
     throw std::runtime_error(input + " holds no image");
+  // Without a readable image there is no answer to carry the refusals as
+  // warnings: the error tells them.
   if (std::all_of(images.begin(), images.end(),
                   [](const kxCziImage& image) { return !image.mRefusal.empty(); }))
-    throw std::runtime_error(input + ": " + images.front().mRefusal);
+    throw std::runtime_error(input + ": " + GetRefusals(images));
   // A refused image keeps its place, marked as lost like a cut one: the
   // images after it keep their indices, and so their output names.
   std::vector<kxImageDescription> descriptions;
